The date printing benchmark keeps timing when our date library or ICU's udat_format reports an error, so it can print a ratio for calls that never produced a date. Such an error should be printed and end the run with a failing exit status, because a ratio from failed calls misleads.

The context is set up with `ldtini(&ctx, &lang, nullptr, nullptr)`, so it has no error handler. The date header says that a handler must not return, and that with a null handler a routine returns at once with its outputs untouched. An error from our side therefore leaves no trace: execution simply goes on to the next statement. The ICU loop has the same hole. It gives `udat_format` a fresh `UErrorCode e` for each date, adds the returned length to `n`, and never looks at `e`. In both cases the timer measures a failing call as if it had printed a date.

For our side I want a real handler instead of tests on return values. The header documents the handler as the error channel, and it does not promise a distinct return value on failure for the compile and print routines. A handler given to `ldtini` also covers `ldtini` itself, which compiles the default date format, and it adds no work to our timed calls. It prints the code and calls `std::exit(1)`, which satisfies the rule that it must not return. Throwing is allowed too, but nothing here could usefully recover. For ICU the status has to be tested where it is produced, since each date gets its own `e`. That costs one branch per date, which should be negligible beside formatting a date.

Take a model that the library rejects with `LDT_ERR_BAD_MODEL`. Under the present code the null handler lets the run continue, and because `ldtsto` writes its output only when the whole model compiled, the later printing would probably work from an unfilled buffer. With the handler the program prints "ours: error 1821" and exits with status 1. On the ICU side, a pattern whose text needs more than the 128 units of `uout` sets `U_BUFFER_OVERFLOW_ERROR`, and today the returned length is just added to `n`. With the test, the program prints "ICU: U_BUFFER_OVERFLOW_ERROR" and exits with status 1.

`U_FAILURE` is false for ICU warnings, so a text of exactly 128 units, which only lacks its terminator, still counts as printed. `std::exit` flushes standard output, so the message is not lost, and it needs `<cstdlib>`. Any results printed before the error stay in the output, so whatever consumes them should check the exit status. A useful check is to put a bad model in `models` temporarily and confirm the message and the status, then confirm that the unmodified models still run to the end.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -80,7 +81,13 @@
     LangId lang{};
     lihlntoid("AMERICAN_AMERICA.WE8ISO8859P1", 29, &lang);
     DateCtx ctx;
-    ldtini(&ctx, &lang, nullptr, nullptr);
+    // An error on either side ends the run: the time of calls that failed says
+    // nothing about printing dates. The handler must not return.
+    const DateErrorFn on_error = [](DateCtx *, int32_t code) {
+        std::printf("ours: error %d\n", static_cast<int>(code));
+        std::exit(1);
+    };
+    ldtini(&ctx, &lang, on_error, nullptr);
     const Model models[] = {
         {"DD-MON-YYYY HH24:MI:SS", "%d-%b-%Y %H:%M:%S", "dd-MMM-yyyy HH:mm:ss"},
         {"Day, DD Month YYYY", "%A, %d %B %Y", "EEEE, dd MMMM yyyy"},
@@ -118,6 +125,10 @@
             for (UDate u : dates.icu) {
                 UErrorCode e = U_ZERO_ERROR;
                 n += udat_format(fmt, u, uout, 128, nullptr, &e);
+                if (U_FAILURE(e)) {
+                    std::printf("ICU: %s\n", u_errorName(e));
+                    std::exit(1);
+                }
             }
             return n;
         };
